When a URL writes no port, origin_of assigns port 80 to ftp, ftps, sftp and scp addresses, although it promises the scheme's default port. Report the real default for these four schemes, so an address compares equal with or without its standard port.

origin_of takes the port that the URL writes. When there is none, it picks 443 for https and wss, and 80 for everything else. That fallback is right for http and ws, but the declaration of origin_of promises "the scheme's default port when it writes none", and parse_url accepts any scheme the parser knows. With libcurl that probably includes the file transfer schemes, depending on how the library is built.

Take "ftp://files.example/a". It has no port, and its scheme is neither https nor wss, so today the origin gets port 80. "ftp://files.example:21/a" gets port 21, so the two count as different destinations although they are the same one. With the right default both get port 21 and match. Likewise "sftp://files.example/" moves from 80 to 22, while "https://files.example/" still gets 443.

I could extend the conditional expression with more comparisons, but with five distinct ports it would become hard to read. A small table of scheme and port next to the other file-local helpers keeps each scheme beside its port, and a lookup function returns the match. UrlParts documents its scheme as lower case, so a plain string comparison is enough. A scheme outside the table still gets 80, which covers http and ws and leaves other schemes as they are. I keep that fallback because returning no origin for such URLs would change what callers get for text that parses. A port written in the URL must still win, even when it is 0, so the lookup only supplies the value for an empty optional.

Callers will notice one difference: an ftp, ftps, sftp or scp URL without a port no longer equals the same URL with ":80". Any caller that stores such origins still has to be checked, though most probably deal in http and https. A test should pin down the default for each of the four schemes where the parser accepts it, an explicit port that overrides the default, and the unchanged 80 and 443 for http, ws, https and wss.

@@ -60,6 +60,23 @@
 // One spelling per host, so two spellings of the same literal compare equal.
 std::string host_key(std::string_view host) { return canonical_ipv4_form(normalized(host)); }
 
+struct SchemePort {
+    std::string_view scheme;
+    int port;
+};
+
+// Schemes whose default port is not 80.
+constexpr SchemePort kDefaultPorts[] = {
+    {"https", 443}, {"wss", 443}, {"ftp", 21}, {"ftps", 990}, {"sftp", 22}, {"scp", 22},
+};
+
+// The port of a lower-case scheme when the URL writes none; 80 for http, ws and any other scheme.
+int default_port(std::string_view scheme) {
+    for (const auto& entry : kDefaultPorts)
+        if (entry.scheme == scheme) return entry.port;
+    return 80;
+}
+
 }  // namespace
 
 bool is_local_or_private_address(std::string_view ip) {
@@ -91,8 +108,7 @@
 std::optional<Origin> origin_of(std::string_view url) {
     const auto parsed = parse_url(url);
     if (!parsed) return std::nullopt;
-    int port = parsed->port.value_or(0);
-    if (!parsed->port) port = parsed->scheme == "https" || parsed->scheme == "wss" ? 443 : 80;
+    const int port = parsed->port.value_or(default_port(parsed->scheme));
     return make_origin(parsed->scheme, parsed->host, port);
 }
 
